When several takes on a roll are still unfound, recovery by listening looks for each one as if it were alone. Two takes can therefore be recovered from the same read, while another read of the scene is never offered. A recovered take may also run on into the read that follows it. Each read should go to one take. Takes whose logged place falls on the roll choose first, and the rest get the remaining reads in log order. A recovered take should end before the next recovered read begins. Takes left without a read stay unfound. A single unfound take should be recovered as it is today.

The recovery step takes the unfound takes one after another and searches the same list of free stretches for each. That list is computed before the loop, and nothing in the loop changes it when a take is recovered. The head search for the second take therefore starts from the same audio as the search for the first.

For a take without a usable `expected_secs`, `lo` is 0 and `hi` is `heard`, so two such takes send identical probes. The probes use the same `head_tokens`, the same ranges and the same key text, so they get the same answer. Both takes end up with the same `head`, and the step reports two recovered takes that are one piece of audio under two labels. Takes with logged places close together can collide in the same way, because each is searched from 20 s before its place to 25 s after it.

Take free stretches of 0 to 60 s and 80 to 140 s, with the opening heard at 10 s with a median of -0.2 and at 95 s with a median of -0.5. Takes 3 and 4 have no logged place. Under the present lines both start at 10 s, because -0.5 is not clearly above -0.2, and the read at 95 s is never offered to either. With the new lines the first search claims 10 s, the second has to look elsewhere and hears 95 s, so take 3 gets the first read and take 4 the second.

The end has a related weakness. The tail range runs to the logged length plus 20 s of slack, and it stops early only at the end of the stretch. With heads at 30 s and 62 s and 20 s logged for the first take, `furthest` is 70 s. The closing words of the second read can then win the probe, and the first take is cut across the second take's opening.

The obvious remedy is to recompute the free stretches after each recovery with the new cut counted as used. I decide against it, because the first take's end would still be sought with no knowledge of the second read. If it ran over that read, the read would then count as used and the second take would lose it. Finding the heads first and the ends afterwards avoids this, since every end search already knows where the other reads begin.

So `seek_head` finds one head and records it in `claimed`, which stays sorted, and `clear_of_heads` takes the neighbourhood of the claimed heads out of each later range. The margin around a head has to be a whole listening window. According to the declaration of `edge_windows`, windows start up to and including the end of the range, so a window that starts just before a claimed head could still hear it. I take that length from `edge_window_secs`, applied to the same estimate the probe sends. I expect `verify_piece_edges` to size its windows that way, and that should be checked.

The order of the searches matters once heads are claimed. A take without a logged place searches the whole roll, so if it went first it could claim the read that a logged take would have found within its own 45 s. For that reason the takes whose logged place falls on the roll go first. The condition that decides this is the one the present lines use to narrow the range, including its treatment of a place slightly before the roll's start.

The takes without a place all search the same range, so which of them hears which head is an accident of scores. If the read at 95 s scored higher in the example above, take 3 would get 95 s and take 4 would get 10 s. I therefore collect these heads, sort them by time and hand them out in the order of `unfound`. The program already pairs take i with read i when positions are not all known, so this follows an existing rule. The loop can stop at the first search that hears nothing, because another search over the same range would give the same answer.

In the end search, `next_head` is the first claimed head after `h`, or infinity when there is none. The last window may start at `next_head` less the window length, so it ends about where the next read begins. Limiting only the answer would not be enough: the probe returns a single best place, and if that lay in the next read, the take's own quieter ending would be lost. I still refuse an edge past `next_head`, which covers an alignment that lands slightly late.

Handles need the same care. In the example with heads at 30 s and 62 s and a 1 s handle, a tail at 58 s still gives a cut that ends at 59 s. A tail at 60.5 s would reach 61.5 s today, and with the new limit it ends at 61 s, where the second take's own handle begins. If the last word ends inside that final second, the cut keeps the word and ends exactly on `tail`, so the two cuts can overlap by less than one handle. I accept that, because losing the end of a line would be worse.

With a single unfound take the result should not move. `claimed` is empty during its head search, so `clear_of_heads` returns the range whole when it is at least 1 s long, which is the present test on `to - from`. After that, `next_head` is infinite, and the minimum of `furthest` and infinity is `furthest`. The key texts `rec-head@` and `rec-tail#` also stay, so decisions stored under them keep matching wherever the range is the same.

What a caller does notice is that fewer takes may come back as recovered. If three takes have no place and only one read is heard, today all three can come back as clips of that read. Afterwards one is recovered, and the other two stay in `unfound`. That is the more honest answer, and find_all already has a path that ships a roll whole with a marker for each unfound take. The final loop still goes through `unfound` in its given order, so clips, takes and leftover takes keep the order they have now.

Some limits remain. Two takes with overlapping logged ranges still choose in log order, so the first can claim the louder of two reads even if it belongs to the second. A head also stays claimed when its end is not heard, so that read is not offered to another take. I leave both as they are, because in the second case the opening was really spoken there, and a neighbouring take should not run over it.

A test should use two reads in separate free stretches and two takes without a place, and expect two clips with different starts in log order, with either read scoring higher. A second test should give both takes the same single read and expect one clip and one unfound take. A third should place two reads close together and check that the first clip's `read_end_secs` does not pass the second's `read_start_secs`. One take alone should give the same piece, note and counts as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/score_ties.hpp"
 #include "common/text.hpp"
@@ -38,6 +39,32 @@
   auto out = take_label_secs(take, take.tc_out, fps);
   if (!in || !out) return std::nullopt;
   return *out - *in;
+}
+
+// Where a take's opening words are heard, and the free stretch they were heard in; both count
+// from the clip's start.
+struct HeardHead {
+  double secs = 0;
+  TimeSpan stretch{};
+  double median_score = 0;
+};
+
+// The parts of [from, to] at least `apart` seconds away from each of the heads, which come
+// sorted. With 0 to 60 s, a head at 20 s and 3 s apart, that is 0 to 17 and 23 to 60. Parts too
+// short to listen in are left out.
+std::vector<TimeSpan> clear_of_heads(double from, double to, std::span<const double> heads, double apart) {
+  std::vector<TimeSpan> out;
+  auto keep = [&](double end) {
+    if (end - from >= k_least_overlap_secs) out.emplace_back(from, end);
+  };
+  for (const double head : heads) {
+    if (head + apart <= from) continue;
+    if (head - apart >= to) break;
+    keep(head - apart);
+    from = head + apart;
+  }
+  keep(to);
+  return out;
 }
 
 }  // namespace
@@ -83,8 +110,9 @@
   return out;
 }
 
-// Each take goes through two searches: the first line's opening words fix its head, then the
-// closing words of each line fix its end. A take that fails either search, or whose cut holds no
+// Two searches: the first line's opening words fix the heads of all the takes, then the closing
+// words of each line fix each take's end. A head goes to one take only, and no take runs past the
+// next head, so two takes never share a read. A take that fails either search, or whose cut holds no
 // frame, goes back into `unfound`; the others add one entry each to `clips` and `takes`, at
 // matching positions.
 RecoveryResult recover_unfound_takes(AlignerState& state, const FindAllRoll& roll, const ExportGroup& group,
@@ -121,36 +149,63 @@
   };
 
   const auto head_tokens = first_tokens(lines.front().words, k_probe_tokens);
+  // A listening window may start right at the end of its range, so a range has to stop a whole
+  // window short of a claimed head for that head not to be heard again.
+  const double apart = edge_window_secs(probe_window_secs(head_tokens));
+  std::vector<double> claimed;  // the heads given out so far, sorted
+  auto seek_head = [&](double lo, double hi) {
+    std::optional<HeardHead> best;
+    for (const auto& s : stretches)
+      for (const auto& [from, to] : clear_of_heads(std::max(lo, s.first), std::min(hi, s.second), claimed, apart)) {
+        auto d = probe(head_tokens, fmt::format("rec-head@{}", s.first), from, to, EdgeKind::head);
+        // A later range wins only by more than the model's rounding.
+        if (d.heard &&
+            (!best || scores::clearly_above(d.median_score, best->median_score, scores::k_log_prob_tolerance)))
+          best = HeardHead{d.edge_secs, s, d.median_score};
+      }
+    if (best) claimed.insert(std::upper_bound(claimed.begin(), claimed.end(), best->secs), best->secs);
+    return best;
+  };
+
+  // The search narrows to the logged place only when that falls on this roll: expected at 100 s,
+  // it covers 80 to 125 s. These takes choose first, so that one sought everywhere cannot claim
+  // the read at another's logged place.
+  std::vector<std::optional<HeardHead>> heads(unfound.size());
+  std::vector<size_t> without_place;
+  for (size_t i = 0; i < unfound.size(); ++i) {
+    const auto& expected = unfound[i].expected_secs;
+    if (expected && *expected + k_head_after_secs >= 0 && *expected <= heard)
+      heads[i] = seek_head(std::max(*expected - k_head_before_secs, 0.0), std::min(*expected + k_head_after_secs, heard));
+    else
+      without_place.push_back(i);
+  }
+  // A take with no expected place, or one well outside the audio, is sought in all of it. Which
+  // of these takes heard which head says nothing, so the heads go to them by time, in log order.
+  std::vector<HeardHead> anywhere;
+  while (anywhere.size() < without_place.size()) {
+    const auto head = seek_head(0, heard);
+    if (!head) break;
+    anywhere.push_back(*head);
+  }
+  std::sort(anywhere.begin(), anywhere.end(), [](const HeardHead& a, const HeardHead& b) { return a.secs < b.secs; });
+  for (size_t i = 0; i < anywhere.size(); ++i) heads[without_place[i]] = anywhere[i];
+
   out.unfound.clear();
-  for (const auto& u : unfound) {
+  for (size_t i = 0; i < unfound.size(); ++i) {
+    const UnfoundTake& u = unfound[i];
     const TakeRecord& take = *u.take;
-    // The search narrows to the logged place only when that falls on this roll: expected at 100 s,
-    // it covers 80 to 125 s. A take with no expected place, or one well outside the audio, is
-    // sought in all of it.
-    double lo = 0, hi = heard;
-    if (u.expected_secs && *u.expected_secs + k_head_after_secs >= 0 && *u.expected_secs <= heard) {
-      lo = std::max(*u.expected_secs - k_head_before_secs, 0.0);
-      hi = std::min(*u.expected_secs + k_head_after_secs, heard);
-    }
-    std::optional<EdgeDecision> head;
-    TimeSpan stretch{};
-    for (const auto& s : stretches) {
-      const double from = std::max(lo, s.first), to = std::min(hi, s.second);
-      if (to - from < k_least_overlap_secs) continue;
-      auto d = probe(head_tokens, fmt::format("rec-head@{}", s.first), from, to, EdgeKind::head);
-      // A later stretch wins only by more than the model's rounding.
-      if (d.heard && (!head || scores::clearly_above(d.median_score, head->median_score, scores::k_log_prob_tolerance))) {
-        head = d;
-        stretch = s;
-      }
-    }
+    const auto& head = heads[i];
     if (!head) {
       out.unfound.push_back(u);
       continue;
     }
     // From here `h`, `tail` and the stretch all count from the clip's start; clip_start is added
     // only when the piece is cut.
-    const double h = head->edge_secs;
+    const double h = head->secs;
+    const TimeSpan stretch = head->stretch;
+    // Where the next recovered read begins; infinite after the last one, which bounds nothing.
+    const auto next = std::upper_bound(claimed.begin(), claimed.end(), h);
+    const double next_head = next == claimed.end() ? std::numeric_limits<double>::infinity() : *next;
     // The end is sought up to the logged length plus slack, within the stretch: a head at 100 s
     // with 40 s logged gives 160 s, and with no readable length 150 s.
     const double furthest =
@@ -161,12 +216,16 @@
     // so a line that is not heard in between does not stop the take.
     for (const auto& line : lines) {
       const auto tokens = last_tokens(line.words, k_probe_tokens);
-      const double from = std::max(stretch.first, h - probe_window_secs(tokens));
-      if (!(from < furthest)) continue;
-      auto d = probe(tokens, fmt::format("rec-tail#{}", line.line_number), from, furthest, EdgeKind::tail);
+      const double window = probe_window_secs(tokens);
+      const double from = std::max(stretch.first, h - window);
+      // The last window ends where the next read begins; a later one could hear the same words
+      // there and hide this take's own.
+      const double to = std::min(furthest, next_head - edge_window_secs(window));
+      if (!(from < to)) continue;
+      auto d = probe(tokens, fmt::format("rec-tail#{}", line.line_number), from, to, EdgeKind::tail);
       // An end may be heard slightly past the stretch, but the cut below is still held to the
-      // stretch's end.
-      if (!d.heard || d.edge_secs > stretch.second + k_past_stretch_secs) continue;
+      // stretch's end. Past the next head it belongs to another take.
+      if (!d.heard || d.edge_secs > std::min(stretch.second + k_past_stretch_secs, next_head)) continue;
       if (d.edge_secs > h && d.edge_secs - h < k_longest_take_secs) {
         last_line = line.line_number;
         tail = d.edge_secs;
@@ -177,10 +236,13 @@
       continue;
     }
     // Handles widen the cut only as far as the free stretch allows, so they cannot run into audio
-    // another clip uses. With the head at 30 s, a 1 s handle and a stretch from 29.5 s, the cut
+    // a placed clip uses. With the head at 30 s, a 1 s handle and a stretch from 29.5 s, the cut
     // starts at 29.5 s.
     const double in = clip_start + std::max({h - handle_secs, stretch.first, 0.0});
-    const double o = std::min(clip_start + std::min(tail + handle_secs, stretch.second), roll.window.clip_end_secs());
+    // The closing handle also gives way to the opening handle of the next recovered read, though
+    // never at the cost of this take's own last word.
+    const double handle_end = std::min(tail + handle_secs, std::max(tail, next_head - handle_secs));
+    const double o = std::min(clip_start + std::min(handle_end, stretch.second), roll.window.clip_end_secs());
     if (timebase::frame_range(in, o, fps).empty()) {
       out.unfound.push_back(u);
       continue;
